The snapshot name fuzz target says little about long paths. The round trip back to the relative path is required only when the path is so short that tripling it still fits, so a longer path whose name stands whole goes unchecked. Names that are cut and completed with a hash are compared mostly by luck, because the fuzzer has to invent two long paths with the same start. Please make the target hold every uncut name to the round trip, check the form of cut names, and compare deep paths that differ only past the cut on each run. Keep the input layout and the existing checks.

The target already asks that a name fits NAME_MAX together with the ".missing" suffix, and that different paths get different names. What it asks of the content of a name is narrower. The decoded name has to equal `relative` only when `relative.size() * 3 <= NAME_MAX - rewindMissingSuffix.size()`. With NAME_MAX at 255, as on Linux, and a suffix of eight characters, the right side is 247, so the round trip is required up to 82 bytes and not from 83 on. Many paths above that size need few escapes and get a name that is never cut.

The factor of three is there because the target has no other way of telling whether a name was cut. The name itself does tell. `rewindSnapshotName` documents that a cut name is completed with "#" and a SHA-256 of the relative path, and that the rest is percent-encoded with the URL path character set, which has no "#" in it. A name without "#" is therefore a whole name and must decode to its path, whatever the length. I put that check in `nameOf`, so it also holds for the paths that `checkDistinct` names for comparison. The check by length stays, because it says something separate: a path that short must not be cut.

For a name with "#" I can still ask for two things. Something must follow the mark, and the part before it must be the start of the path. I compare the decoded start with `relative` instead of encoding the path again in the target, since that would mean repeating the character set here and keeping two copies in step. The cut may fall inside an escape, and then `percentDecode` returns nullopt for the start. I skip only the prefix comparison in that case, because nothing I know of promises that escapes stay whole. I also leave the spelling of the digest alone, since only its presence is documented.

The second weakness is the choice of pairs. Two cut names are most likely to collide when their paths agree up to the cut, because then the hash alone separates them. Today such a pair arises when the fuzzed path is itself long and is compared with its own ".missing" variant, or when the second fuzzed path happens to share a long start. Mutation rarely finds the latter, and short inputs never reach the hashed form.

I can build that situation from any input by putting both paths under the same folder, whose name is NAME_MAX letters long. The encoded path is then longer than a name may be, and the cut falls inside the folder name. I considered reading a folder length from the input, but that would change how existing corpus entries are interpreted, and a fixed length already gives what the comparison needs. The second path goes through `relativeOf` before it is placed under the folder, so that leading ".." components in it are probably resolved first and cannot climb back out.

The deep pair deserves the same comparisons as the plain pair: the path that the name decodes to, the second path, and the marker suffix added or removed. I therefore gather those calls in `checkNeighbours` and run it for both pairs. Two different paths can become the same deep path, for example "/x" and "x" if the doubled slash is collapsed. That does no harm, because `checkDistinct` returns when both relative paths are equal.

Take a path of 200 plain letters. Three times 200 is 600, which is over 247, so today nothing requires its name to decode back, and a name with one letter lost would pass unless it collided with a compared path. With the new check its name holds no "#", so it has to decode to exactly those 200 letters. Now take "a" as the path and "b" as the second path. Today their names are one letter each and no hash is involved. Under the 255-letter folder both become 257-byte paths whose names start alike, so a hash taken over the cut start instead of the whole path would give equal names and stop the run.

The cost is a second round of comparisons per input, each on strings of a few hundred bytes for small inputs, which seems acceptable for a fuzz target. The comment at the top has to describe the deep pair and the form of cut names as well. No separate test is needed, since the target is itself the test; a run over any existing corpus should pass if the documented naming rules hold.

@@ -3,7 +3,9 @@
 // stand unhashed percent-decodes back to its relative path; no two paths share a name, and no name is
 // another's marker. The last is checked between the fuzzed path and the paths most likely to collide
 // with it: the path its own name decodes to, the same path with the marker suffix added or removed, and
-// a second fuzzed path.
+// a second fuzzed path. It is checked again with both paths under one folder so long that the names are
+// cut inside it, where only the hash tells them apart. A cut name keeps the start of its path before
+// the "#" and has its hash after it.
 //
 // Input: the second path (a FuzzedDataProvider string, ended by a backslash and one byte), then the path.
 
@@ -33,6 +35,17 @@
     FUZZ_CHECK(!name.empty() && name != "." && name != "..");
     FUZZ_CHECK(name.find('/') == std::string::npos && name.find('\0') == std::string::npos);
     FUZZ_CHECK(name.size() + rewindMissingSuffix.size() <= NAME_MAX);
+    // Only a cut name holds a "#"; any other decodes back to the whole path, however long that is.
+    std::size_t mark = name.find('#');
+    if (mark == std::string::npos) {
+        FUZZ_CHECK(percentDecode(name) == relative);
+    } else {
+        FUZZ_CHECK(mark + 1 < name.size());
+        // The cut may fall inside an escape; the start does not decode then.
+        auto start = percentDecode(name.substr(0, mark));
+        if (start)
+            FUZZ_CHECK(relative.starts_with(*start));
+    }
     return name;
 }
 
@@ -47,6 +60,22 @@
     FUZZ_CHECK(name != otherName + marker && name + marker != otherName);
 }
 
+// Checks `relative` against the paths most likely to collide with it, `otherWritten` among them.
+void checkNeighbours(const std::string& relative, std::string_view otherWritten) {
+    auto decoded = percentDecode(nameOf(relative));
+    if (decoded)
+        checkDistinct(relative, *decoded);
+    checkDistinct(relative, otherWritten);
+    checkDistinct(relative, relative + std::string(rewindMissingSuffix));
+    if (relative.ends_with(rewindMissingSuffix))
+        checkDistinct(relative, relative.substr(0, relative.size() - rewindMissingSuffix.size()));
+}
+
+// The path under a folder too long for any snapshot name, so that the name is cut inside the folder.
+std::string deepened(const std::string& relative) {
+    return relativeOf(std::string(NAME_MAX, 'd') + "/" + relative);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,11 +88,7 @@
     // Percent-encoding at most triples a path, so one this short is never cut and hashed.
     if (relative.size() * 3 <= NAME_MAX - rewindMissingSuffix.size())
         FUZZ_CHECK(decoded == relative);
-    if (decoded)
-        checkDistinct(relative, *decoded);
-    checkDistinct(relative, other);
-    checkDistinct(relative, relative + std::string(rewindMissingSuffix));
-    if (relative.ends_with(rewindMissingSuffix))
-        checkDistinct(relative, relative.substr(0, relative.size() - rewindMissingSuffix.size()));
+    checkNeighbours(relative, other);
+    checkNeighbours(deepened(relative), deepened(relativeOf(other)));
     return 0;
 }
